Each script command describes its arguments as a string of single letters, such as "nxymf" for hold. To read or extend the command table, one has to look every letter up in a comment, and that comment does not even explain the 't' used by the at command. A mistyped letter also compiles without complaint. Make the command table, the number ranges and the line parser say in readable words what each argument is, and let the compiler reject a misspelled one. Scripts must parse exactly as they do today, with the same results and error messages.

The table Syntaxes describes what follows each command word with a pattern string, in which every character stands for one argument. The row for hold carries "nxymf" and the row for js carries "nja". parseLine walks that string with a const char pointer until it meets the terminating zero, and compares each character with literals such as 'j', 'a' and 'f'. The Ranges table uses the same characters as its keys.

The awkward part is that the meaning of those characters exists only in the comment above struct Syntax. The comment is already incomplete: the row for at uses 't', and Ranges has a row for 't' with an upper bound of 86400000, but the legend goes from 'm' for milliseconds straight to the client point. Whoever reads the at row has to find the Ranges entry to learn how 't' differs from 'm', whose upper bound is 600000.

The second weakness is that the compiler cannot help. If somebody writes a pattern with a letter that no branch and no Ranges row knows, the string is still a valid string. parseLine then falls through to the numeric part, the search over Ranges matches nothing, and range stays nullptr. The code after that search probably reads the bounds through range, so the mistake would only appear when a script uses that command. No row has this fault at present, so this is a risk for the next person who extends the table.

I want a scoped enumeration called Kind, with one enumerator for each sort of argument, used in all three places: the command table, the Ranges table and the comparisons in parseLine. A misspelled enumerator then does not compile. The legend becomes short comments beside the enumerators, so the explanation stands where the name is defined, and ScriptTime gets the description that 't' lacks.

I considered keeping the characters and giving them named constants. The comparisons would read better, but the table would still need strings, and a string literal cannot be spelled with those constants in any pleasant way. Merely documenting 't' in the legend would close the gap in the comment, but it would leave the lookups and the unchecked letters as they are. Since the header already declares ScriptOp, PluginEntry and ScriptingCall as enum class, a scoped enumeration also fits the surrounding code.

The next question is how a row stores its sequence. A std::vector in each row would work, but it would make a constant table allocate memory at start-up. A std::initializer_list member would raise questions about the lifetime of its backing array. A plain array of Kind avoids both, and the table stays a simple aggregate. The longest sequence is the one for hold, with five entries, so the array has exactly five places.

Most commands take fewer than five arguments, so the unused places need a defined value. Aggregate initialization sets the elements without an initializer to zero, and for that reason End is the first enumerator. The rows for objects and quit simply have an empty pair of braces, which gives five End values. The comment on Kind states that End has to stay first, because moving it would silently turn the unused places into real arguments.

For the walk I prefer a range-based for over syntax->kinds that breaks at Kind::End. The alternative is a pointer that runs until it meets End, as the present loop runs until the zero character, but then the array would need a sixth place as a guaranteed terminator. With the range-based loop, a row that uses all five places, such as hold, simply ends with the array. A sixth initializer in a row is a compile error, so the table cannot outgrow its storage unnoticed.

Inside the loop the branches keep their order and their bodies. The letter 'j' becomes Kind::Method, 'a' becomes Kind::Integers, 'f' becomes Kind::File, and the shared branch for 'e' and 'k' tests Kind::Entry and Kind::Call. In that shared branch the choice between EntryNames and CallNames, and between the two phrases for the message, still depends on the same single comparison. The texts "a plug-in entry" and "a call that may run script" stay as they are.

The final switch needs care, because some kinds share a destination. Width goes to command.x together with X, and Height goes to command.y together with Y, which matches the comment about print just above the switch. Milliseconds, ScriptTime and MenuCommand have no case of their own and reach the default, which stores into command.value, just as 'm', 't' and 'c' do now. I keep that default, so a new numeric kind still lands in value unless somebody gives it a case.

Take the line "hold 0 10 20 500 a.bmp". At present the walk over "nxymf" stores 0 in embed, 10 in x, 20 in y and 500 in value, and the rest of the line becomes the file name. With the new table the walk visits Embed, X, Y, Milliseconds and File in that order and stores the same five values. The loop then ends because the array has no further element, so End is never needed for this command.

A second example is "at 90000000", which is above the limit of a day. Today the 't' row of Ranges supplies the bounds 0 and 86400000 and the wording "milliseconds from 0 to 86400000". Afterwards the ScriptTime row supplies the same bounds and the same wording, so the number is refused as before. A value of 700000 shows why the two time kinds must stay apart: it lies within the range for at, but above the 600000 that wait allows.

There is one limit to what this achieves. The compiler checks that a name exists, but it does not check that every numeric kind has a row in Ranges. Somebody who invents a kind without a row or a branch would still leave range at nullptr, so I keep the comment that states this rule and only reword it. The overview comment at the top also speaks of letters and has to speak of kinds instead. Kind itself stays in the unnamed namespace, so the host session and the null-call code, which use parseScript and pluginEntryName, need no change.

Tests should pin down that the table means the same as before, since a slip in transcribing a row is the real danger. The useful cases are one valid line for each command with all its fields compared, above all hold for the full array, print and resize for the shared x and y, and objects and quit for the empty sequence. On the failing side, I would check 600001 for wait and 86400001 for at, so that an exchange of Milliseconds and ScriptTime is caught.

@@ -1,8 +1,8 @@
 /*
  * Parses a script into commands, one line at a time, stopping at the first bad line. Each line's
- * first word picks a row of Syntaxes. Its pattern is then walked letter by letter, and each letter
+ * first word picks a row of Syntaxes. Its argument kinds are then walked in order, and each kind
  * consumes the next word, the number list or the rest of the line into one ScriptCommand. Number
- * letters are checked against Ranges, and entry and call words against the Named tables, which
+ * kinds are checked against Ranges, and entry and call words against the Named tables, which
  * also serve the reverse lookups by value. Embed numbers are checked in a separate pass once the
  * page's embed count is known.
  */
@@ -14,43 +14,55 @@
 namespace lmr {
 namespace {
 
-// Argument kinds, one letter each in a command's pattern:
-//   n embed number, m milliseconds, x y a client point, w h a size,
-//   c a menu command, f a file name (the rest of the line),
-//   j a Java method name, a whole numbers to the end of the line,
-//   e a plug-in entry's name, k a browser call's name.
+// What an argument of a command is. End stays first: as zero it fills a row's unused places.
+enum class Kind {
+  End,
+  Embed,          // an embed number
+  Milliseconds,   // how long to wait or hold
+  ScriptTime,     // milliseconds after the script began
+  X, Y,           // a client point
+  Width, Height,  // a size
+  MenuCommand,    // a menu command's number
+  File,           // a file name (the rest of the line)
+  Method,         // a Java method name
+  Integers,       // whole numbers to the end of the line
+  Entry,          // a plug-in entry's name
+  Call,           // a browser call's name
+};
+
 struct Syntax {
   const char* name;
   ScriptOp op;
-  const char* pattern;
+  Kind kinds[5];  // as many as the longest command, hold, needs
   const char* usage;
 };
 
-// A pattern's letters are in the order its arguments appear on the line.
+// A row's kinds are in the order its arguments appear on the line.
 const Syntax Syntaxes[] = {
-    {"wait", ScriptOp::Wait, "m", "wait MS"},
-    {"at", ScriptOp::At, "t", "at MS"},
-    {"loaded", ScriptOp::Loaded, "n", "loaded N"},
-    {"move", ScriptOp::Move, "nxy", "move N X Y"},
-    {"down", ScriptOp::Down, "nxy", "down N X Y"},
-    {"up", ScriptOp::Up, "nxy", "up N X Y"},
-    {"click", ScriptOp::Click, "nxy", "click N X Y"},
-    {"hold", ScriptOp::Hold, "nxymf", "hold N X Y MS FILE.bmp"},
-    {"rclick", ScriptOp::RClick, "nxyc", "rclick N X Y CHOICE"},
-    {"shot", ScriptOp::Shot, "nf", "shot N FILE.bmp"},
-    {"shotpage", ScriptOp::ShotPage, "f", "shotpage FILE.bmp"},
-    {"print", ScriptOp::Print, "nwhf", "print N W H FILE.bmp"},
-    {"resize", ScriptOp::Resize, "nwh", "resize N W H"},
-    {"nowindow", ScriptOp::NoWindow, "n", "nowindow N"},
-    {"stream", ScriptOp::Stream, "nf", "stream N FILE"},
-    {"destroy", ScriptOp::Destroy, "n", "destroy N"},
-    {"create", ScriptOp::Create, "n", "create N"},
-    {"objects", ScriptOp::Objects, "", "objects"},
-    {"js", ScriptOp::Js, "nja", "js N METHOD [INT ...]"},
-    {"nullcall", ScriptOp::NullCall, "ne", "nullcall N ENTRY"},
-    {"destroyin", ScriptOp::DestroyIn, "nk", "destroyin N CALL"},
-    {"shutdown", ScriptOp::Shutdown, "n", "shutdown N"},
-    {"quit", ScriptOp::Quit, "", "quit"},
+    {"wait", ScriptOp::Wait, {Kind::Milliseconds}, "wait MS"},
+    {"at", ScriptOp::At, {Kind::ScriptTime}, "at MS"},
+    {"loaded", ScriptOp::Loaded, {Kind::Embed}, "loaded N"},
+    {"move", ScriptOp::Move, {Kind::Embed, Kind::X, Kind::Y}, "move N X Y"},
+    {"down", ScriptOp::Down, {Kind::Embed, Kind::X, Kind::Y}, "down N X Y"},
+    {"up", ScriptOp::Up, {Kind::Embed, Kind::X, Kind::Y}, "up N X Y"},
+    {"click", ScriptOp::Click, {Kind::Embed, Kind::X, Kind::Y}, "click N X Y"},
+    {"hold", ScriptOp::Hold, {Kind::Embed, Kind::X, Kind::Y, Kind::Milliseconds, Kind::File},
+     "hold N X Y MS FILE.bmp"},
+    {"rclick", ScriptOp::RClick, {Kind::Embed, Kind::X, Kind::Y, Kind::MenuCommand}, "rclick N X Y CHOICE"},
+    {"shot", ScriptOp::Shot, {Kind::Embed, Kind::File}, "shot N FILE.bmp"},
+    {"shotpage", ScriptOp::ShotPage, {Kind::File}, "shotpage FILE.bmp"},
+    {"print", ScriptOp::Print, {Kind::Embed, Kind::Width, Kind::Height, Kind::File}, "print N W H FILE.bmp"},
+    {"resize", ScriptOp::Resize, {Kind::Embed, Kind::Width, Kind::Height}, "resize N W H"},
+    {"nowindow", ScriptOp::NoWindow, {Kind::Embed}, "nowindow N"},
+    {"stream", ScriptOp::Stream, {Kind::Embed, Kind::File}, "stream N FILE"},
+    {"destroy", ScriptOp::Destroy, {Kind::Embed}, "destroy N"},
+    {"create", ScriptOp::Create, {Kind::Embed}, "create N"},
+    {"objects", ScriptOp::Objects, {}, "objects"},
+    {"js", ScriptOp::Js, {Kind::Embed, Kind::Method, Kind::Integers}, "js N METHOD [INT ...]"},
+    {"nullcall", ScriptOp::NullCall, {Kind::Embed, Kind::Entry}, "nullcall N ENTRY"},
+    {"destroyin", ScriptOp::DestroyIn, {Kind::Embed, Kind::Call}, "destroyin N CALL"},
+    {"shutdown", ScriptOp::Shutdown, {Kind::Embed}, "shutdown N"},
+    {"quit", ScriptOp::Quit, {}, "quit"},
 };
 
 // A word of a script and what it stands for.
@@ -93,7 +105,7 @@
 }
 
 struct Range {
-  char kind;
+  Kind kind;
   long low;
   long high;
   const char* what;
@@ -103,14 +115,14 @@
 // most ten minutes so a typo cannot hang a test run for days, and a point
 // of the script's own time at most a day from its start.
 const Range Ranges[] = {
-    {'n', 0, 9999, "an embed number from 0 to 9999"},
-    {'m', 0, 600000, "milliseconds from 0 to 600000"},
-    {'t', 0, 86400000, "milliseconds from 0 to 86400000"},
-    {'x', -32768, 32767, "a coordinate from -32768 to 32767"},
-    {'y', -32768, 32767, "a coordinate from -32768 to 32767"},
-    {'w', 1, 4096, "a size from 1 to 4096"},
-    {'h', 1, 4096, "a size from 1 to 4096"},
-    {'c', 0, 65535, "a menu command from 0 to 65535"},
+    {Kind::Embed, 0, 9999, "an embed number from 0 to 9999"},
+    {Kind::Milliseconds, 0, 600000, "milliseconds from 0 to 600000"},
+    {Kind::ScriptTime, 0, 86400000, "milliseconds from 0 to 86400000"},
+    {Kind::X, -32768, 32767, "a coordinate from -32768 to 32767"},
+    {Kind::Y, -32768, 32767, "a coordinate from -32768 to 32767"},
+    {Kind::Width, 1, 4096, "a size from 1 to 4096"},
+    {Kind::Height, 1, 4096, "a size from 1 to 4096"},
+    {Kind::MenuCommand, 0, 65535, "a menu command from 0 to 65535"},
 };
 
 // '\r' counts as blank, so lines ending in CRLF parse like LF lines.
@@ -181,8 +193,9 @@
   ScriptCommand command;
   command.op = syntax->op;
   command.line = number;
-  for (const char* kind = syntax->pattern; *kind != '\0'; ++kind) {
-    if (*kind == 'j') {
+  for (const Kind kind : syntax->kinds) {
+    if (kind == Kind::End) break;
+    if (kind == Kind::Method) {
       command.method = nextWord(line, at);
       if (command.method.empty()) {
         error = prefix + "too few arguments; usage: " + syntax->usage;
@@ -194,7 +207,7 @@
       }
       continue;
     }
-    if (*kind == 'a') {
+    if (kind == Kind::Integers) {
       // Reads words up to the end of the line, so none is required and the extra-word check below
       // always passes; "js 0 f 1 2" gives arguments {1, 2}, and a ninth number fails.
       for (std::string word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
@@ -212,22 +225,22 @@
       }
       continue;
     }
-    if (*kind == 'e' || *kind == 'k') {
+    if (kind == Kind::Entry || kind == Kind::Call) {
       const std::string word = nextWord(line, at);
       if (word.empty()) {
         error = prefix + "too few arguments; usage: " + syntax->usage;
         return false;
       }
-      const bool known =
-          *kind == 'e' ? lookUp(EntryNames, word, command.entry) : lookUp(CallNames, word, command.call);
+      const bool known = kind == Kind::Entry ? lookUp(EntryNames, word, command.entry)
+                                             : lookUp(CallNames, word, command.call);
       if (!known) {
-        const char* what = *kind == 'e' ? "a plug-in entry" : "a call that may run script";
+        const char* what = kind == Kind::Entry ? "a plug-in entry" : "a call that may run script";
         error = prefix + "'" + word + "' is not " + what + "; usage: " + syntax->usage;
         return false;
       }
       continue;
     }
-    if (*kind == 'f') {
+    if (kind == Kind::File) {
       // The file name runs from the first non-blank to the last one: "shot 0  my pic.bmp\r" gives
       // "my pic.bmp".
       command.file = trimmedEnd(line.substr(skipBlanks(line, at)));
@@ -238,11 +251,11 @@
       }
       continue;
     }
-    // Every other pattern letter has a row in Ranges, which gives its bounds and wording.
+    // Every other kind has a row in Ranges, which gives its bounds and wording.
     const std::string word = nextWord(line, at);
     const Range* range = nullptr;
     for (const Range& r : Ranges) {
-      if (r.kind == *kind) range = &r;
+      if (r.kind == kind) range = &r;
     }
     long value = 0;
     if (word.empty()) {
@@ -256,10 +269,10 @@
     const int v = static_cast<int>(value);
     // Width and height share x and y, so "print 0 320 240 a.bmp" sets x 320 and y 240;
     // milliseconds, script time and menu commands go to value.
-    switch (*kind) {
-      case 'n': command.embed = v; break;
-      case 'x': case 'w': command.x = v; break;
-      case 'y': case 'h': command.y = v; break;
+    switch (kind) {
+      case Kind::Embed: command.embed = v; break;
+      case Kind::X: case Kind::Width: command.x = v; break;
+      case Kind::Y: case Kind::Height: command.y = v; break;
       default: command.value = v; break;
     }
   }
